The window audit in the accessibility tests does far more work than it needs. TabRound presses Tab 120 times in whatever window it is given, even when the focus passes the same few controls again and again. The search for controls also visits hidden widgets and the toolkit's inner parts, only to discard them. Once Tab brings the focus back to a control it had already left, the walk should end, and the search should not look inside hidden panels or composite controls. The audit must find the same problems as now, and tests should pin down both behaviours.

The cost sits in TabRound. It activates the window, then runs a fixed loop of 120 iterations, each sending a Tab through QTest::keyClick and recording the focus widget if it lies inside the window. A key press is not cheap here: it goes through event delivery, moves the focus, runs focus handlers and may schedule repaints. The number 120 is a generous ceiling for a large window, but every window pays it in full, and the audit runs once per window and once more for some views and settings pages.

For a window with a handful of stops, most of those presses teach the test nothing. After the first full round, the set of reached widgets stops growing, because the next stop in Tab order follows from the current one. What is missing is a way to notice that the round has closed.

The obvious stop condition is wrong, though. Ending as soon as the focus widget is already in the set would break on a QDateEdit. Qt moves Tab through the sections of a date field before letting the focus leave, so focusWidget returns the same widget after several presses in a row. The walk would end inside the first date field, and everything behind it would be reported as never reached with Tab.

So the condition needs two parts: the focus has moved to a different widget than the one that received the key, and that widget has been reached before. Coming back to a control from elsewhere means that everything after it has been walked already, since its first visit led all the way round to this second one. Staying on the same widget is not taken as a sign of anything, and the walk simply goes on.

A small window shows the difference. Take a line edit called first, a date field with day, month and year, and a line edit called last, with the focus starting on first. The present loop presses Tab 120 times and collects three widgets. Under the new condition the first three presses show the date field, the fourth shows last, the fifth shows first, and the sixth shows the date field again, coming from first. The walk ends after 6 presses with the same three widgets.

The starting widget deserves care. The present code does not count it until Tab actually arrives there, which is right: a control that merely has the focus to begin with has not been proved reachable. I keep that rule, and it costs one extra press, because the return to the start is recorded and only the following repeated stop ends the walk.

The ceiling of 120 has to stay. If the focus never enters the window, or a widget keeps the Tab key for itself, no round ever closes and something must end the loop. I considered giving up after a few presses without movement, but that needs a guess at how many inner steps a widget may have, and a wrong guess would produce false complaints. Those cases therefore cost what they cost today and give the same result. Handlers that run as the focus leaves a field could in principle enable another control, which only a second round would find. That is probably not the case in these windows, but it is the one assumption worth checking when the suite runs.

The second waste is in Controls. It takes every descendant from findChildren, asks isVisibleTo for each, and then InsideHolder climbs the parents of each remaining widget with up to four qobject_cast calls per level. A hidden settings page full of fields is enumerated completely just to be rejected field by field. Going down the tree instead lets one test settle a whole subtree: a hidden widget hides its children, and a scroll area, spin box, combo box or calendar keeps its inner parts to itself.

The results have to stay in the same order, since they become the lines of the failure message. As findChildren lists a parent before its children, the descent adds a widget first and then whatever lies inside it. A widget without an accessible interface is not a control, but its children may be, so the missing interface must not stop the descent; the present loop also judges those children on their own. The window itself is never tested as a holder, and that remains so because the descent starts with its children.

The last piece is in Audit, where each control runs any_of over all the reached widgets with isAncestorOf, which climbs parents again. Collecting each stop together with its parents below the window once turns that question into a set lookup. Climbing can stop at a widget already in the set, because its parents were added along with it. The meaning is unchanged: a control counts as reached when the focus lands on it or on something inside it, which matters for a calendar whose inner view takes the focus.

I leave the accessible name and role checks alone. They are lookups per control, small next to sending key events, and passing interfaces around would complicate the helpers for little gain. The texts of the three problems stay as they are too, so a failing window reads exactly as before.

Two tests on plain Qt widgets should guard this, since a walk that ends too early would otherwise surface only as puzzling complaints about real windows. The first uses the line edit, date field and line edit from the example, and expects exactly those three stops with fewer presses than the ceiling. I do not fix the count at 6, because the number of steps inside a date field belongs to Qt. For this, TabRound needs an optional way to report its presses, which existing calls can ignore. The second test puts a date field, a button in a visible panel and a button in a hidden panel into one window, and expects only the first two, in that order.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QLineEdit>
 #include <QTest>
 
 #include "ui/about/about.h"
@@ -37,12 +39,9 @@
 
 // The toolkit's own inner parts (a spin box's line edit, a list's scroll bars) are reached through their
 // holder.
-bool InsideHolder(QWidget* w, QWidget* window) {
-    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (qobject_cast<QAbstractScrollArea*>(p) || qobject_cast<QAbstractSpinBox*>(p) ||
-            qobject_cast<QComboBox*>(p) || qobject_cast<QCalendarWidget*>(p))
-            return true;
-    return false;
+bool IsHolder(QWidget* w) {
+    return qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
+           qobject_cast<QComboBox*>(w) || qobject_cast<QCalendarWidget*>(w);
 }
 
 QString Id(QWidget* w) {
@@ -51,44 +50,60 @@
              QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name));
 }
 
-// The controls on show in `window` that a user acts on: they take the focus or answer an action.
-QList<QWidget*> Controls(QWidget* window) {
+// The controls on show in `parent` that a user acts on: they take the focus or answer an action. Nothing
+// is looked for inside a hidden widget or a holder.
+QList<QWidget*> Controls(QWidget* parent) {
     QList<QWidget*> found;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window) || InsideHolder(w, window)) continue;
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        if (!iface) continue;
-        QStringList actions = iface->actionInterface() ? iface->actionInterface()->actionNames() : QStringList();
-        actions.removeAll(QAccessibleActionInterface::setFocusAction());
-        if ((w->focusPolicy() & Qt::TabFocus) || !actions.isEmpty()) found << w;
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
+        QWidget* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isHidden()) continue;
+        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w)) {
+            QStringList actions = iface->actionInterface() ? iface->actionInterface()->actionNames() : QStringList();
+            actions.removeAll(QAccessibleActionInterface::setFocusAction());
+            if ((w->focusPolicy() & Qt::TabFocus) || !actions.isEmpty()) found << w;
+        }
+        if (!IsHolder(w)) found << Controls(w);
     }
     return found;
 }
 
-// The widgets that hold the keyboard as Tab is pressed round the window, from its first stop.
-QSet<QWidget*> TabRound(QWidget* window) {
+// The most presses of Tab in one round, for a window where the round never closes.
+constexpr int kMostTabs = 120;
+
+// The widgets that hold the keyboard as Tab is pressed round the window, from its first stop until the
+// round closes. `presses` takes the number of presses.
+QSet<QWidget*> TabRound(QWidget* window, int* presses = nullptr) {
     window->activateWindow();
     QApplication::processEvents();
     QSet<QWidget*> reached;
-    for (int i = 0; i < 120; ++i) {
+    int pressed = 0;
+    while (pressed < kMostTabs) {
         QWidget* at = QApplication::focusWidget();
         QTest::keyClick(at ? at : window, Qt::Key_Tab);
-        if (QWidget* now = QApplication::focusWidget(); now && window->isAncestorOf(now)) reached << now;
-    }
+        ++pressed;
+        QWidget* now = QApplication::focusWidget();
+        if (!now || !window->isAncestorOf(now)) continue;
+        // A date field keeps the focus while Tab walks its parts: only a return from elsewhere closes the round.
+        if (now != at && reached.contains(now)) break;
+        reached << now;
+    }
+    if (presses) *presses = pressed;
     return reached;
 }
 
 // What a screen reader or a keyboard user misses in the window as it shows now.
 QStringList Audit(QWidget* window) {
     QStringList problems;
-    const QSet<QWidget*> reached = TabRound(window);
+    const QSet<QWidget*> stops = TabRound(window);
+    QSet<QWidget*> reached;  // the stops and all that they lie in
+    for (QWidget* stop : stops)
+        for (QWidget* w = stop; w != window && !reached.contains(w); w = w->parentWidget()) reached << w;
     for (QWidget* w : Controls(window)) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         if (Bare(iface->role())) problems << Id(w) + " has no role";
         if (iface->text(QAccessible::Name).trimmed().isEmpty()) problems << Id(w) + " has no name";
-        const bool reachedIt =
-            std::any_of(reached.begin(), reached.end(), [w](QWidget* r) { return r == w || w->isAncestorOf(r); });
-        if (w->isEnabled() && !reachedIt) problems << Id(w) + " is never reached with Tab";
+        if (w->isEnabled() && !reached.contains(w)) problems << Id(w) + " is never reached with Tab";
     }
     return problems;
 }
@@ -240,6 +255,32 @@
         QCOMPARE(Access(e->EText)->text(QAccessible::Name), QStringLiteral("Text"));
     }
 
+    void theTabRoundPassesEveryStopAndEndsWhenItCloses() {
+        QWidget window;
+        QLineEdit first(&window);
+        QDateEdit date(&window);  // Tab walks its parts before it leaves
+        QLineEdit last(&window);
+        window.show();
+        int presses = 0;
+        const QSet<QWidget*> reached = TabRound(&window, &presses);
+        const QSet<QWidget*> expected{&first, &date, &last};
+        QVERIFY(reached == expected);
+        QVERIFY2(presses < kMostTabs, qPrintable(QString::number(presses)));
+    }
+
+    void controlsLeaveOutHiddenPanelsAndInnerParts() {
+        QWidget window;
+        QDateEdit date(&window);  // its line edit is reached through it
+        QWidget panel(&window);
+        QPushButton inPanel(&panel);
+        QWidget aside(&window);
+        QPushButton inAside(&aside);
+        aside.hide();
+        window.show();
+        const QList<QWidget*> expected{&date, &inPanel};
+        QVERIFY(Controls(&window) == expected);
+    }
+
     void importQuestionNamesWhatItAsks() {
         Program p;
         QCOMPARE(p.f.windows->addNew->windowTitle(), QStringLiteral("Import pripomienok"));
